The finance journey waits for the server to hold the accountant's payment, and later their exemption, by asking again until the row appears. Each try signs the accountant in afresh and looks up their person again, though neither changes while the test waits. This puts needless sign-ins on the server while it should be taking in the row the test waits for, and it makes each try slower. Waiting should repeat just the read of the awaited row. Both checks must stay as strict: one matching row, naming the accountant's own person.

The two waits at the end of the payment and exemption cases both poll `namesTheAccount` through `RealSession::within`, which tries its condition every 100 ms. That coroutine does everything on each call. It awaits `signedIn`, takes `currentUser`, reads the matching rows of the table, reads the `person` row whose `auth_user_id` is the user's id, and then compares the two ids. Of these steps, the read of the awaited row is the one whose answer is expected to change between tries.

The rest is setup that got caught inside the loop. The accountant is the same account on each try, and their person is the same row, so a fresh sign-in and a fresh `person` read tell the test nothing new. A password sign-in is also probably the most expensive of the three calls, since servers usually hash passwords slowly on purpose. It lands on the same backend that is receiving the upload from the program, so the wait competes with the thing it waits for.

I split the coroutine along that line. `ownPersonId` takes a signed-in client and gives the id of that account's person. `namesPerson` takes the client and that id and does the single read of the awaited row. Each case signs in once, reads the person once, and then polls `namesPerson`. The alternative of moving the retry loop into the coroutine would also sign in once, but it would need its own deadline and pause, which `RealSession::within` already provides.

I also considered one client kept as a member for the whole run. That would save one more sign-in, but it would leave a session open through cases that have no use for it. A local client in each case costs one sign-in per wait, whatever the number of tries, and ends with the case. Both coroutines take the client by reference. This is safe because `async::runTask` gives its result before the caller goes on, and the local `client` outlives each of those calls.

Take a payment that reaches the server in time for the fifth try. Under the present lines the five tries make five sign-ins, five reads of `payment` and five reads of `person`, which is fifteen operations. Under the new lines there is one sign-in, one read of `person` and five reads of `payment`, which is seven. If the row is already there on the first try, both versions do one of each, so the quick case loses nothing.

The result of the comparison has to stay the same. Suppose the accountant's person id is `p1`. One `payment` row with reference `Desk 42` and `recorded_by` equal to `p1` gives true before and after. No row, two rows, or one row with `recorded_by` equal to `p2` gives false in both versions, so the wait goes on and fails at its limit. The same holds for `student_fee_exemption` with `granted_by`.

The missing person needs care. Today a missing user or an empty `persons` makes the try false. With the id read up front, an empty id could equal an empty `recorded_by`, and the check would pass wrongly. So `ownPersonId` gives an empty string in both situations, and each case verifies that the id is not empty before it polls. Such a run then fails at once, at a line that names the cause, instead of using up 60 seconds first. The `person` row should not appear late, because the accountant is already signed in and working in the program by then.

The 60-second limit stays on both waits, although it no longer has to cover the sign-in and the person lookup. The table, column and value arguments are the same as before. These two cases are themselves the test of the change: they must still pass with the accountant as `recorded_by` and `granted_by`. I add no timing check, because a duration measured against a real server and X display would be unreliable.

@@ -75,22 +75,26 @@
     co_return true;
 }
 
-// Whether the server holds one row of `table` matching `column` = `value` whose `personColumn` names the signed-in
-// account's own person, as the account reads both.
-QCoro::Task<bool> namesTheAccount(QString url, QString key, testing::DemoAccount account, QString table, QString column,
+// The id of the own person of the account `client` is signed in as, or empty when there is none. It stays the same
+// while a test waits for a row, so it is read once, before the wait.
+QCoro::Task<QString> ownPersonId(session::BackendClient& client)
+{
+    const std::optional<session::User> user = client.auth().currentUser();
+    if (!user)
+        co_return QString();
+    auto reading = client.from(u"person"_s).select(u"id"_s).eq(u"auth_user_id"_s, user->id).rows();
+    const QJsonArray persons = co_await reading;
+    co_return persons.at(0).toObject().value(u"id"_s).toString();
+}
+
+// Whether the server holds one row of `table` matching `column` = `value` whose `personColumn` names the person
+// `personId`, as the account of `client` reads it: one read, for a wait to repeat.
+QCoro::Task<bool> namesPerson(session::BackendClient& client, QString personId, QString table, QString column,
     QString value, QString personColumn)
 {
-    auto connecting = signedIn(url, key, account);
-    const auto client = co_await connecting;
-    const std::optional<session::User> user = client->auth().currentUser();
-    if (!user)
-        co_return false;
-    auto readingRows = client->from(table).select(personColumn).eq(column, value).rows();
-    const QJsonArray rows = co_await readingRows;
-    auto readingPerson = client->from(u"person"_s).select(u"id"_s).eq(u"auth_user_id"_s, user->id).rows();
-    const QJsonArray persons = co_await readingPerson;
-    co_return rows.size() == 1 && !persons.isEmpty()
-        && rows.at(0).toObject().value(personColumn).toString() == persons.at(0).toObject().value(u"id"_s).toString();
+    auto reading = client.from(table).select(personColumn).eq(column, value).rows();
+    const QJsonArray rows = co_await reading;
+    co_return rows.size() == 1 && rows.at(0).toObject().value(personColumn).toString() == personId;
 }
 
 } // namespace
@@ -172,9 +176,12 @@
         // The server holds the payment as the accountant's: its recorder is their person.
         const QString url = m_session.backend().url();
         const QString key = m_session.backend().publicKey();
+        const auto client = async::runTask(signedIn(url, key, m_accountant));
+        const QString person = async::runTask(ownPersonId(*client));
+        QVERIFY(!person.isEmpty());
         QVERIFY(RealSession::within(60s, [&] {
             return async::runTask(
-                namesTheAccount(url, key, m_accountant, u"payment"_s, u"reference"_s, u"Desk 42"_s, u"recorded_by"_s));
+                namesPerson(*client, person, u"payment"_s, u"reference"_s, u"Desk 42"_s, u"recorded_by"_s));
         }));
     }
 
@@ -205,9 +212,12 @@
         m_session.click(submit, submit->rect().center());
         const QString url = m_session.backend().url();
         const QString key = m_session.backend().publicKey();
+        const auto client = async::runTask(signedIn(url, key, m_accountant));
+        const QString person = async::runTask(ownPersonId(*client));
+        QVERIFY(!person.isEmpty());
         QVERIFY(RealSession::within(60s, [&] {
-            return async::runTask(namesTheAccount(
-                url, key, m_accountant, u"student_fee_exemption"_s, u"student_id"_s, m_pupil.id, u"granted_by"_s));
+            return async::runTask(namesPerson(
+                *client, person, u"student_fee_exemption"_s, u"student_id"_s, m_pupil.id, u"granted_by"_s));
         }));
         if (widgets::AppSheet* left = sheet())
             left->dismiss();
